The text output of `writers` gives little help in deciding which sockets to replace. For an attached Writer it prints a bare insertion count, even when Setup.ini sets a rated socket life. Counts recorded for Writers that are not attached, the virtual ones included, do not appear there at all, and with nothing attached the output is a single sentence. When a life is set, the SOCKET column should show the count against that life and how worn the socket is. Counted sockets of Writers not attached should follow in their own table. The `--json` output and exit statuses stay unchanged.

The text form of `runWriters` builds one row for each attached Writer. When any of those Writers has a count, the row ends in a SOCKET cell, and that cell is just `std::to_string(*insertions)`, or "-" for a Writer without a count. The number alone does not tell an operator much: 450 insertions is harmless for one socket and nearly the end for another. The rated life is what gives the number a meaning, and it plays no part in the row.

The second gap is about which sockets appear. The rows come from the attached Writers, so a count recorded under any other name has no row to land in. When `writers` is empty, the function prints "No Writer is attached." and returns, whatever the records hold. A Writer that is unplugged for the moment, or a virtual one, therefore keeps a count that the text output does not show.

I deal with the first gap in a small helper, `socketText`, which takes the insertions and the life. With a life above 0 it gives the count, the life and the wear, and otherwise it gives the count alone. Setup.ini's `Life=0` means that sockets are not counted against a life, so a station without that setting keeps the cell it has today. The wear comes from `production::socketWear`, which the production loop's listener also uses as its scale, and the word comes from `wearName`. I do not want a second set of thresholds in this command.

I considered a separate WEAR column beside SOCKET. It would need a width for the SOCKET cell and one more condition in the header, since the column would be empty without a life. Keeping everything in the last cell avoids both: the last cell needs no padding, and the header text stays as it is. The condition for showing SOCKET also stays the same, namely that at least one attached Writer has a count. The comment above `anyCounted` does have to mention the life now.

For the second gap I add `printOtherSockets`. It goes through the counts, skips those whose `writer` equals `identityText` of an attached Writer, and prints the rest under a heading of their own. The rows already look counts up by that same identity text, so a count appears either in the main list or in the second table. I prefer a second table to extra rows in the main one, because PORT, SERIAL and STATE mean nothing for a virtual Writer, and a STATE such as "absent" would blur a list that is about what is attached now.

Matching by identity has one consequence worth knowing. The identity contains the port, so a Writer moved to another port shows no count in the main list if nothing is recorded there yet, while its earlier count stands in the second table under the old port. I think that is right, because the records do treat these as two names, and the operator can now see where the count went. A Writer that another program holds is still attached, so its socket stays in the main list.

The name of a virtual Writer can include the absolute path of a folder, and a path may hold control characters. I pass the name through `visibleText` before it is measured and printed, so that it cannot break the table or recolour the terminal. The column width is then taken from the text that is really printed. Like `padded`, it counts bytes, so a path with non-ASCII characters can be slightly out of line, which I accept.

Take a life of 500 and a Writer at port 1-1.3 with serial A7, whose count is 450, and a count of 12 for `sim`. Today the Writer's row ends in "450" and `sim` is absent. With the change the row ends in "450 of 500, near-life", because near-life starts at 90% of the life. A blank line, the heading and the row "sim     12 of 500, fine" under WRITER and SOCKET then follow.

Now take no life, nothing attached, and a count of 30 for `usb:1-1.3`. Today the whole output is "No Writer is attached." The sentence stays first, and after it come the heading and the row "usb:1-1.3  30", with no life or wear. If the records hold no counts, `printOtherSockets` finds no rows and returns before it prints the heading, so the output is again that one sentence.

Tests should pin down the cell with and without a life, including 449 and 450 of 500 on either side of the near-life mark. They should also check that an attached Writer's socket is not repeated in the second table, that the table appears after the sentence when nothing is attached, and that empty counts print no heading. Neither helper touches the session, so the return statements and the exit status are unaffected. Both helpers are called after the point where the `--json` form has already returned, so that output does not change.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "link/usb/UsbWriterDevice.h"
@@ -32,10 +35,47 @@
     return text + "  ";
 }
 
+// A socket's count as the text list shows it: "450", or against a rated life
+// (0: none is set) "450 of 500, near-life".
+std::string socketText(long long insertions, long long life) {
+    std::string text = std::to_string(insertions);
+    if (life > 0) {
+        text += " of " + std::to_string(life) + ", " +
+                wearName(production::socketWear(insertions, life));
+    }
+    return text;
+}
+
+// The counted sockets whose Writer is not attached (the virtual Writers' are
+// among them), as a table of their own; nothing when there are none.
+void printOtherSockets(std::FILE* out, const std::vector<records::SocketCount>& counts,
+                       const std::vector<link::usb::AttachedWriter>& writers, long long life) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    std::size_t writerWidth = 6;
+    for (const auto& c : counts) {
+        const bool attached = std::any_of(writers.begin(), writers.end(), [&](const auto& w) {
+            return link::usb::identityText(w) == c.writer;
+        });
+        if (attached) continue;
+        // A virtual Writer's name holds its folder's path.
+        rows.emplace_back(visibleText(c.writer), socketText(c.insertions, life));
+        writerWidth = std::max(writerWidth, rows.back().first.size());
+    }
+    if (rows.empty()) return;
+    std::fputs("\nSockets of Writers not attached:\n", out);
+    const std::string header = padded("WRITER", writerWidth) + "SOCKET\n";
+    std::fputs(header.c_str(), out);
+    for (const auto& [writer, socket] : rows) {
+        const std::string line = padded(writer, writerWidth) + socket + "\n";
+        std::fputs(line.c_str(), out);
+    }
+}
+
 }  // namespace
 
 // The Writers attached now, by port; each one is opened briefly to see
-// whether another program has it.
+// whether another program has it. After them, the sockets counted for Writers
+// that are not attached.
 int runWriters(Session& s) {
     link::usb::UsbWriterDevice usb;
     if (!usb.available()) {
@@ -90,6 +130,7 @@
     }
     if (writers.empty()) {
         std::fputs("No Writer is attached.\n", out);
+        printOtherSockets(out, counts, writers, life);
         std::fflush(out);
         return s.exitStatus();
     }
@@ -98,7 +139,8 @@
         portWidth = std::max(portWidth, w.port.size());
         serialWidth = std::max(serialWidth, w.serial.size());
     }
-    // A SOCKET column (insertions since the socket's reset) once any is counted.
+    // A SOCKET column (insertions since the socket's reset, with the life and
+    // the wear when Setup.ini sets a life) once any is counted.
     bool anyCounted = false;
     for (const auto& w : writers) anyCounted = anyCounted || countOf(link::usb::identityText(w));
     std::string header = padded("PORT", portWidth) + padded("SERIAL", serialWidth) +
@@ -108,11 +150,12 @@
         const auto insertions = countOf(link::usb::identityText(w));
         std::string line =
             padded(w.port, portWidth) + padded(w.serial.empty() ? "-" : w.serial, serialWidth) +
-            (anyCounted ? padded(stateOf(w), 9) + (insertions ? std::to_string(*insertions) : "-")
+            (anyCounted ? padded(stateOf(w), 9) + (insertions ? socketText(*insertions, life) : "-")
                         : stateOf(w)) +
             "\n";
         std::fputs(line.c_str(), out);
     }
+    printOtherSockets(out, counts, writers, life);
     std::fflush(out);
     return s.exitStatus();
 }
